The pager tests exercise the scroller only in its default setup. Page spacing is checked just for pages as wide as the viewport, the swipe distance is never varied, and every case in the drag table starts on the first page. A mistake in `pageWidth`, in `fastSwipeDistance`, or in swiping back towards earlier pages would therefore go unnoticed. Please cover custom page spacing, both at rest and when a drag picks the nearest page, longer and shorter swipe distances, and drags that start on a middle page or the last page. Existing checks must stay.

`HorizontalScrollSnap` exposes two numbers that shape how it feels: `pageWidth`, the canvas units between page centres with 0 meaning the viewport's width, and `fastSwipeDistance`, the drag that turns a page even when the nearest page is the one it started on. The tests leave both at their defaults of 0 and 100. If the scroller ignored either field and used the default value instead, the checks here would still pass.

The drag table has a second gap. Each case builds a `Fixture`, runs one frame and drags, so it always starts on page 0. From there a drag to the right has nowhere to go, and the only row with positive travel expects exactly that. A swipe back to an earlier page is not covered, and neither is the stop at the last page. A sign error that affected only backward swipes would get through.

The drag table is the right home for the start page and the swipe distance, because the existing body already checks what matters: the current page, the reported changes and the centre on screen. I give `Case` two trailing members with default initialisers, `startPage = 0` and `fastSwipeDistance = 100.0f`. The five existing rows then keep their text and their meaning, and a new row names only what differs. Separate tests for these cases would repeat the same loop body.

Starting elsewhere needs a little setup, which I put into a fixture helper, `StartOn`. It sets the page width, calls `UpdateLayout`, runs the first frame, jumps to the page with the immediate form of `GoToScreen` and clears `changes`. I considered setting `startingPage` instead, but whether the move to the starting page is reported through `onPageChange` is not something I want the drag cases to depend on. The explicit jump followed by a clear gives an empty list in either case, so each row lists only what its own drag causes.

The backward rows mirror the forward ones. A drag of 120 from page 2 is 0.4 of a 300-unit page, so page 2 is still nearest. It is longer than 100, however, so the pager should turn to page 1 and report `{1}`. A drag of 60 is below the swipe distance and should come back to page 2 with nothing reported. A drag of 200 is 0.67 of a page and lands on page 1 by rounding. At the other end, -200 from page 3 has no further page to reach, so it should stay on 3 and report nothing.

For the swipe distance I reuse travels that the table already has, so that the setting alone explains the different result. In the existing row, -120 with the default of 100 turns to page 1. With `fastSwipeDistance` at 200 the same drag should return to page 0 and leave `changes` empty. Likewise -60 comes back under the default, but with a distance of 30 it should turn to page 1. I choose 30 rather than something just under 60 because the event system has its own threshold of 10 pixels before a drag begins, and the scroller may count its travel from that later point. With six moves of 10 pixels, losing the first one or two still leaves at least 40, which is safely above 30.

The comment beside `page` explains the arithmetic for -120 and says that the swipe rule turns the page. That is no longer true for every row with this travel, so I limit it to a start on page 0 with the default swipe distance.

Page spacing gets a test of its own, since it concerns where pages lie and not gestures. It runs with widths 0, 240 and 500, which should give spacings of 300, 240 and 500. The fixture's pages stay 300 wide, so 240 makes neighbours overlap and 500 leaves a gap between them. Both values show that the spacing comes from the setting and not from the size of the page. With 500 and page 1 current, page 1 should be centred at 225, page 2 at 725 and page 0 at -275. If the setting were ignored, page 2 would be at 525 and the check would fail.

The same test then slides to page 3 and lets the animation finish. That covers the animated path with a custom width, because a slide aimed at a position computed from the viewport's width would stop in the wrong place. I also compare `content.anchoredPosition.x` with `ContentXForPage(3)`, which the header describes as the content position that centres a page. I compare the two with each other and assert no literal, since the centres on screen already fix the actual position.

The width also has to decide which page is nearest when a drag ends, and this needs the swipe rule out of the way. In the last test I set `fastSwipeDistance` to 1000, longer than any travel used there, so that rounding alone picks the page. A drag of -200 is 0.67 of 300 and should land on page 1, whereas it is 0.4 of 500 and should come back to page 0. A drag of -560 is 1.87 of 300 and goes to page 2, but it is 1.12 of 500 and goes to page 1. These values stay clear of the half-page boundary even if the drag threshold takes off the first 20 or 56 pixels.

I leave exact boundaries alone, such as a drag of precisely `fastSwipeDistance` or exactly half a page. The header says a page turns when the drag went further than the distance, but the travel the scroller sees probably depends on where the event system starts the drag. A check on equality would then test that interaction more than the pager.

The file's opening comment says that neighbours always lie 300 pixels to either side. With the width test in place this holds only while a test leaves the page width alone, so I qualify the sentence. No existing expectation changes: the original rows still start on page 0 with a width of 0 and a swipe distance of 100.

@@ -2,7 +2,8 @@
  * Checks a pager that slides four pages through a viewport and always comes to rest with one of
  * them centred. The tests move it by page calls or by pointer drags, let the animation run out,
  * and compare the current page, the reported changes and the page centres on screen. A centred
- * page has its middle at x = 225, and its neighbours lie 300 pixels to either side.
+ * page has its middle at x = 225, and its neighbours lie 300 pixels to either side unless the
+ * test sets another page width.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         return RectTransform::Of(content.gameObject().child(static_cast<size_t>(i))).ScreenRect().center().x;
     }
 
+    /// Runs the first frame and stands the pager on a page, with no changes recorded yet.
+    void StartOn(int page, float pageWidth = 0.0f) {
+        snap.pageWidth = pageWidth;
+        snap.UpdateLayout();
+        world.Step(1.0 / 60.0);
+        snap.GoToScreen(page, true);
+        changes.clear();
+    }
+
     void Settle() {
         // At most 300 steps, or 5 seconds of game time, so an animation that never settles fails
         // the checks that follow instead of hanging the test.
@@ -62,6 +72,32 @@
     EXPECT_NEAR(f.PageCentreX(1), 225.0f, 1e-3f);
     EXPECT_NEAR(f.PageCentreX(2), 525.0f, 1e-3f);
     EXPECT_NEAR(f.PageCentreX(0), -75.0f, 1e-3f);
+}
+
+TEST(HorizontalScrollSnap, PageWidthSetsTheDistanceBetweenPageCentres) {
+    struct Case {
+        const char* name;
+        float pageWidth;
+        float spacing;
+    };
+    // The pages stay 300 wide, so 240 makes them overlap and 500 leaves gaps.
+    const Case cases[] = {
+        {"zero uses the viewport's width", 0, 300},
+        {"narrower than the pages", 240, 240},
+        {"wider than the pages", 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.StartOn(1, c.pageWidth);
+        EXPECT_NEAR(f.PageCentreX(0), 225.0f - c.spacing, 1e-3f);
+        EXPECT_NEAR(f.PageCentreX(1), 225.0f, 1e-3f);
+        EXPECT_NEAR(f.PageCentreX(2), 225.0f + c.spacing, 1e-3f);
+        f.snap.GoToScreen(3);
+        f.Settle();
+        EXPECT_NEAR(f.PageCentreX(3), 225.0f, 1e-3f);
+        EXPECT_NEAR(f.content.anchoredPosition.x, f.snap.ContentXForPage(3), 1e-3f);
+    }
 }
 
 TEST(HorizontalScrollSnap, GoToScreenSnapsAndReportsThePageOnce) {
@@ -106,11 +142,13 @@
     struct Case {
         const char* name;
         float dragX;  // pointer travel; left is negative
-        // -120 is 0.4 of a page, so page 0 would still be nearest and the swipe rule turns it.
-        // -200 is 0.67 of a page and rounds to 1; -560 is 1.87 and rounds to 2, reported once
-        // without page 1.
+        // From page 0 with the default swipe distance, -120 is 0.4 of a page, so page 0 would
+        // still be nearest and the swipe rule turns it. -200 is 0.67 of a page and rounds to 1;
+        // -560 is 1.87 and rounds to 2, reported once without page 1.
         int page;
         std::vector<int> changes;
+        int startPage = 0;
+        float fastSwipeDistance = 100.0f;
     };
     const Case cases[] = {
         {"short drag comes back", -60, 0, {}},
@@ -118,15 +156,48 @@
         {"past half a page lands on the next", -200, 1, {1}},
         {"nearly two pages", -560, 2, {2}},
         {"dragging right at the first page stays", 200, 0, {}},
+        {"short drag back stays on a middle page", 60, 2, {}, 2},
+        {"past the threshold turns a page back", 120, 1, {1}, 2},
+        {"past half a page back lands on the one before", 200, 1, {1}, 2},
+        {"dragging left at the last page stays", -200, 3, {}, 3},
+        {"a longer swipe distance keeps the page", -120, 0, {}, 0, 200},
+        {"a shorter swipe distance turns it sooner", -60, 1, {1}, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.world.Step(1.0 / 60.0);
+        f.snap.fastSwipeDistance = c.fastSwipeDistance;
+        f.StartOn(c.startPage);
         f.Drag({225, 400}, {225 + c.dragX, 400}, 6);
         f.Settle();
         EXPECT_EQ(f.snap.currentPage(), c.page);
         EXPECT_EQ(f.changes, c.changes);
+        EXPECT_NEAR(f.PageCentreX(c.page), 225.0f, 1e-3f);
+    }
+}
+
+TEST(HorizontalScrollSnap, ADragFindsTheNearestPageByThePageWidth) {
+    struct Case {
+        const char* name;
+        float pageWidth;
+        float dragX;
+        int page;
+    };
+    const Case cases[] = {
+        {"0.67 of the viewport's width", 0, -200, 1},
+        {"0.4 of a wider page", 500, -200, 0},
+        {"1.87 of the viewport's width", 0, -560, 2},
+        {"1.12 of a wider page", 500, -560, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // Longer than any drag here, so the swipe rule stays out and the nearest page decides.
+        f.snap.fastSwipeDistance = 1000.0f;
+        f.StartOn(0, c.pageWidth);
+        f.Drag({225, 400}, {225 + c.dragX, 400}, 10);
+        f.Settle();
+        EXPECT_EQ(f.snap.currentPage(), c.page);
         EXPECT_NEAR(f.PageCentreX(c.page), 225.0f, 1e-3f);
     }
 }
